The entry-rule tests leave room for wrong rules to pass. The birth-date cases expect one age that a plain birthday count also gives, and their comment explains it by the birthday although the registry's age turns about a month earlier. The CPF test has no number whose remainder is 1, and none whose first check digit alone is at fault. Please tighten the checks for ages, marital words, CPF digits, arrow-key neighbours, capitals on leaving a box, dependence on the supplied context and simple neighbourhood lists. The program's behaviour must stay the same, and no existing check may be lost.

The weakness is in what the present cases can tell apart. A test of a rule is useful when a plausible wrong version of that rule fails it, and several cases here would let such a version pass. I want to choose inputs where the right rule and its likely imitations give different answers, while the program itself stays exactly as it is.

The clearest instance is the age. The comment on the worked dates says that 12/05/1970 against 13/12/2026 gives 56 years "since the May birthday has passed". That is the ordinary way to count an age, but it is not the rule the registry shares with the reports and the statistics. The declaration of VoterAge describes the age as the two-digit year of the day lying (today - birth) + 30 days after 30/12/1899, which turns about a month before the birthday. For a May birth seen in December both rules give 56, so the birth rows pass under either of them, and the comment names the wrong reason.

A birth early in January separates the two rules. From 10/01/1970 to 13/12/2026 there are 20791 days, and adding 30 gives 20821. Since 01/01/1900 is day 2 of that count, day 20821 is 01/01/1957, and the age reads 57. A birthday count would still say 56, because the January birthday has not come round yet. For 11/01/1970 the sum is 20820, which is 31/12/1956, so the age reads 56. With these two neighbouring dates, an offset that is wrong by a single day in either direction makes one of the two rows fail.

I also want the leap day in the birth box. The present rows reject "31021970", a date that no year has. "29022000" has to become 29/02/2000 with 26 years, while "29022001" has to stay as typed and bring a message, because 2001 is not a leap year. A check that merely allowed up to 29 days in February would accept the second text, and the rows there now would not notice. The rewritten comment gives the arithmetic for the January pair, so that nobody later "corrects" the 57.

The marital rows near "casado" and "d" show two of the four words that the declarations list. I add "solteira", which has to become "Solteiro(a)", and " v", which has to become "Viuvo(a)". The first shows that only the initial letter decides, since the typed ending differs from the word that comes out. The second has a leading blank, so it also checks that the first non-blank character is the one that counts.

The next gap concerns the context. CompleteOnEnter receives the default city, the day and the neighbourhoods from its caller, yet a rule with one of these values built in could satisfy any table that runs against a single context. I therefore put the same typed texts through the usual context and a second one. An empty city box gives "CAMPINAS - SP" under the first and "SANTOS - SP" under the second. "12051970" gives 56 years on 13/12/2026 and 60 on 13/12/2030. "o" gives "CENTRO" from one list and "PORTO" from the other.

Messages depend on the context too. "PORTO" is unknown to the usual list and has to bring a message there, while the second list contains it and must bring none. I check only whether a message is present and do not compare the whole text. The beginning of the not-found message is already checked just before the place where this test goes, and a second copy of that wording would only add another spot to maintain.

For the arrow keys and for capitals, the checks around the end of that test ask about single boxes: CapitalizesOnLeave, for example, is asked about 19, 20 and 21. The declared rules cover ranges, so I add loops over those ranges. Boxes 1 to 20 go to the box numbered one lower, with the Ctrl+A flag and without it. Boxes 0 to 19 go down to the next number and are capitalized when left. Each failure prints its box number. The individual checks remain, because the exceptional boxes are easier to read when written out.

In the CPF test, the only failing number with eleven digits is 52998224724, whose last digit is wrong. A checker that ignored the first check digit altogether, and simply computed the second from the ten digits typed, would pass. The number 52998224717 exposes it. The first digit should be 2 but is 1, and with that 1 the second sum is 345, whose remainder mod 11 is 4, so 7 is the digit that fits. Such a checker would accept the number, whereas the published rule rejects it at the first digit.

The other CPF gap is remainder 1. In the present numbers the remainders are 9 and 6 for 52998224725, and 0 for the all-zero number. The published rule gives digit 0 for a remainder of 1 as well as 0, whereas a plain 11 minus the remainder would give 10. In 00000000604 the first sum is 12, with remainder 1, so the first digit is 0; the second sum is 18, which gives 4. In 00000005070 the first sum is 15, which gives 7, and the second is 34, with remainder 1, which gives 0. Together they cover that branch for both digits.

I prefer to rewrite this test as a table instead of appending more separate assertions. At the moment only the good and the bad number have checked, valid and text all examined, while the all-zero number and "5299822472X" are asked only whether they are valid. In a table, every text of eleven characters is examined for all three answers. That sharpens the letter case: it has to count as checked, be invalid and come back as typed. Every number tested today stays in.

Texts of other lengths go in a small loop of their own, because for them the question is whether the check runs at all. I include the empty text, ten, twelve and fourteen digits, and an already formatted CPF, which has fourteen characters because of its punctuation. Each must come back unchecked and unchanged. I do not assert valid for these, because the declaration gives that field its meaning through the check, and a text that was never checked has no verdict worth fixing.

The neighbourhood list needs only its simplest shapes. The cases near the end have a trailing piece of blanks and an empty text, but a single name with no line end, and the same name followed by one line end, are worth stating too, and both must give one entry. A third case has two names with spaces inside them and an accented letter, so that cutting at blanks instead of at CR LF would fail. I leave out a text that begins with a line end, because the comment on that test speaks only of blank lines between line ends and of the last piece.

Everything asked for here follows from the declared rules and the existing cases, so I expect the program to pass without any change. I worked out the ages and the CPF sums by hand, and they should be confirmed by running the suite. If the January pair failed, the place to look would be the age rule and its description, since the two would then disagree, and not the test's tolerance.

@@ -34,9 +34,12 @@
 };
 
 TEST(EntryRules, EnterCompletesTheBox) {
-    // Worked dates: 12/05/1970 against 13/12/2026 gives 56 years, since the May birthday has
-    // passed. "120570" reads as 1970. "31021970" and "310299" name a 31 February, so the typed
-    // text stays as it is, and only the birth box adds a message for it.
+    // Worked dates: the age is the two-digit year of the day lying (today - birth) + 30 days
+    // after 30/12/1899, so it turns about a month before the birthday. Against 13/12/2026,
+    // 12/05/1970 gives 56. 10/01/1970 is 20791 days back, and day 20821 is 01/01/1957, so it
+    // gives 57 already; 11/01/1970 is one day short of that and gives 56. "120570" reads as
+    // 1970. "31021970" and "310299" name a 31 February, and "29022001" a 29 February outside a
+    // leap year, so the typed text stays as it is, and only the birth box adds a message for it.
     const EnterCase cases[] = {
         {BoxLeader, " s", "Sim", false},
         {BoxLeader, "joao", "J", false},
@@ -61,12 +64,18 @@
         {BoxLeader, "  ", "", false},
         {BoxMarital, "casado", "Casado(a)", false},
         {BoxMarital, "d", "Divorciado(a)", false},
+        {BoxMarital, "solteira", "Solteiro(a)", false},
+        {BoxMarital, " v", "Viuvo(a)", false},
         {BoxMarital, "q", "Q", false},
         {BoxBirth, "12051970", "12/05/1970    56  Anos", false},
         {BoxBirth, "120570", "12/05/1970    56  Anos", false},
         {BoxBirth, "12/05/1970", "12/05/1970    56  Anos", false},
         {BoxBirth, "", "", true},
         {BoxBirth, "31021970", "31021970", true},
+        {BoxBirth, "10011970", "10/01/1970    57  Anos", false},
+        {BoxBirth, "11011970", "11/01/1970    56  Anos", false},
+        {BoxBirth, "29022000", "29/02/2000    26  Anos", false},
+        {BoxBirth, "29022001", "29022001", true},
         {BoxCpf, "52998224725", "529.982.247-25", false},
         {BoxCpf, "5299822472", "5299822472", false},
         {BoxNextContact, "311202", "31/12/2002", false},
@@ -91,6 +100,35 @@
               QStringLiteral("VILA NOVA"));
     EXPECT_TRUE(CompleteOnEnter(BoxDistrictName, QStringLiteral("X"), context())
                     .message.startsWith(QStringLiteral("Bairro não encontrado")));
+}
+
+// The same typed text under two contexts: the city, the day the age is counted to and the
+// neighbourhoods are the ones handed in.
+TEST(EntryRules, EnterFollowsTheContext) {
+    EntryContext other;
+    other.neighbourhoods = QStringList{QStringLiteral("PORTO"), QStringLiteral("ALTO")};
+    other.defaultCity = QStringLiteral("SANTOS - SP");
+    other.today = QDate(2030, 12, 13);
+    struct ContextCase {
+        int box;
+        const char *typed;
+        const char *usual;
+        const char *other;
+    };
+    const ContextCase cases[] = {
+        {BoxCity, "", "CAMPINAS - SP", "SANTOS - SP"},
+        {BoxBirth, "12051970", "12/05/1970    56  Anos", "12/05/1970    60  Anos"},
+        {BoxDistrictName, "o", "CENTRO", "PORTO"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(CompleteOnEnter(c.box, typed, context()).text, QString::fromUtf8(c.usual));
+        EXPECT_EQ(CompleteOnEnter(c.box, typed, other).text, QString::fromUtf8(c.other));
+    }
+    // PORTO is missing from the usual list and stands in the other one.
+    const QString porto = QStringLiteral("PORTO");
+    EXPECT_FALSE(CompleteOnEnter(BoxDistrictName, porto, context()).message.isEmpty());
+    EXPECT_TRUE(CompleteOnEnter(BoxDistrictName, porto, other).message.isEmpty());
 }
 
 TEST(EntryRules, EnterOrderRunsThroughTheEmailBeforeTheId) {
@@ -119,24 +157,48 @@
     EXPECT_TRUE(CapitalizesOnLeave(19));
     EXPECT_FALSE(CapitalizesOnLeave(20));
     EXPECT_FALSE(CapitalizesOnLeave(21));
+    // Between the ends every box steps by one, upwards with the flag as without it.
+    for (int b = 1; b <= 20; ++b) {
+        EXPECT_EQ(BoxAbove(b, false), b - 1) << b;
+        EXPECT_EQ(BoxAbove(b, true), b - 1) << b;
+    }
+    for (int b = 0; b <= 19; ++b) {
+        EXPECT_EQ(BoxBelow(b), b + 1) << b;
+        EXPECT_TRUE(CapitalizesOnLeave(b)) << b;
+    }
 }
 
 // 52998224725 passes. The first nine digits weighted 10 down to 2 sum to 295, remainder 9 mod 11,
 // so the digit is 11 - 9 = 2. Adding that digit, weights 11 down to 2 sum to 347, remainder 6, so
-// the digit is 5. Changing the last digit to 4 fails and leaves the text unformatted.
+// the digit is 5. A remainder of 0 or 1 gives digit 0. A number that fails stays unformatted.
 TEST(CpfCheck, CheckDigits) {
-    const CpfCheck good = CheckCpfDigits(QStringLiteral("52998224725"));
-    EXPECT_TRUE(good.checked);
-    EXPECT_TRUE(good.valid);
-    EXPECT_EQ(good.text, QStringLiteral("529.982.247-25"));
-    const CpfCheck bad = CheckCpfDigits(QStringLiteral("52998224724"));
-    EXPECT_TRUE(bad.checked);
-    EXPECT_FALSE(bad.valid);
-    EXPECT_EQ(bad.text, QStringLiteral("52998224724"));
-    EXPECT_TRUE(CheckCpfDigits(QStringLiteral("00000000000")).valid); // remainders 0 give digit 0
-    EXPECT_FALSE(CheckCpfDigits(QStringLiteral("1234567890")).checked);
-    EXPECT_FALSE(CheckCpfDigits(QStringLiteral("12345678901234")).checked); // company numbers pass
-    EXPECT_FALSE(CheckCpfDigits(QStringLiteral("5299822472X")).valid);
+    struct CpfCase {
+        const char *typed;
+        bool valid;
+        const char *text;
+    };
+    const CpfCase cases[] = {
+        {"52998224725", true, "529.982.247-25"},
+        {"00000000000", true, "000.000.000-00"}, // remainders 0 and 0
+        {"00000000604", true, "000.000.006-04"}, // sums 12 and 18, remainders 1 and 7
+        {"00000005070", true, "000.000.050-70"}, // sums 15 and 34, remainders 4 and 1
+        {"52998224724", false, "52998224724"},   // the last digit is wrong
+        {"52998224717", false, "52998224717"},   // the first is wrong, and 7 fits that wrong 1
+        {"5299822472X", false, "5299822472X"},
+    };
+    for (const auto &c : cases) {
+        const CpfCheck r = CheckCpfDigits(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(r.checked) << c.typed;
+        EXPECT_EQ(r.valid, c.valid) << c.typed;
+        EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.typed;
+    }
+    // Any other length goes unchecked and unchanged, so company numbers (14 digits) pass.
+    for (const char *typed :
+         {"", "1234567890", "123456789012", "12345678901234", "529.982.247-25"}) {
+        const CpfCheck r = CheckCpfDigits(QString::fromUtf8(typed));
+        EXPECT_FALSE(r.checked) << typed;
+        EXPECT_EQ(r.text, QString::fromUtf8(typed)) << typed;
+    }
 }
 
 // Pieces are cut at each CR LF. A blank line between two line ends is kept as an empty entry,
@@ -148,6 +210,11 @@
               (QStringList{"CENTRO", "VILA", ""}));
     EXPECT_EQ(ParseNeighbourhoodList(QStringLiteral("A\r\n  ")), (QStringList{"A"}));
     EXPECT_TRUE(ParseNeighbourhoodList(QString()).isEmpty());
+    // One name is one entry with or without its line end, and blanks inside a name do not cut it.
+    EXPECT_EQ(ParseNeighbourhoodList(QStringLiteral("CENTRO")), (QStringList{"CENTRO"}));
+    EXPECT_EQ(ParseNeighbourhoodList(QStringLiteral("CENTRO\r\n")), (QStringList{"CENTRO"}));
+    EXPECT_EQ(ParseNeighbourhoodList(QStringLiteral("VILA NOVA\r\nJARDIM AMÉRICA")),
+              (QStringList{"VILA NOVA", "JARDIM AMÉRICA"}));
 }
 
 } // namespace
